The AnalyzerFifo tests are awkward to read and check less than they appear to. Each read goes into a buffer that the test must size and pass as a raw pointer, with the returned count checked separately. The wrap-around test fills its ramp sample by sample. It then checks the two long reads at four hand-computed positions only, so a wrong sample elsewhere goes unnoticed. These tests should state which samples are expected and compare everything that was read, in order and in length. What is pushed and the amounts requested should stay the same.

The fifo tests use the reader interface in its raw form. AnalyzerFifo::read takes a float pointer and a maximum, and returns how many samples it copied. That signature suits an editor that reuses one buffer, but in a test it means three steps for every read: create a vector of the right size, pass data() with the same number again, and compare the returned count. In the averaging test the number 12 appears three times in two lines for this reason.

The larger cost is in DropsWhatFindsNoRoomAndWrapsAround. Its first read delivers 30000 samples, and the test looks at out[29999] alone. Its second read delivers AnalyzerFifo::capacity - 1 samples, which is 32767, and the test looks at rest[2766], rest[2767] and the last element. The index arithmetic needs a comment to explain it, and the other samples are never compared with anything.

A concrete case shows the gap. After the second push, the data in rest should be 30000 to 32766, followed by 0 to 29999. Index 10000 lies 7233 places after index 2767, where the second ramp starts, so rest[10000] should be 7233. If that sample came back as 0, the present checks would still pass, because none of them reads that index. When the whole sequence is compared, the same fault makes the test fail.

The seam of the ring deserves the same attention. A reader that has taken 30000 samples continues at position 30000 of a ring with 32768 places, so the step back to the start probably comes after 2768 more samples. That would make rest[2768] the first sample taken from the start of the ring, with an expected value of 1. The present checks read rest[2767], right before it, and then skip to the last element. Comparing the full vector covers this element without requiring the test to know where the seam is.

I therefore want the tests to work with values. A small readSamples helper allocates the vector, calls read, shrinks the vector to the count that read returned, and hands it back. The length then becomes part of the result. For the averaging test, a correct read of 12 yields a vector of 12 elements that equals expected. A read that delivered only 8 would yield 8 elements, so the comparison with the 12 expected values would fail. The separate count assertion is no longer needed there.

The other half is to describe a ramp as a value. A helper named consecutive returns the whole numbers from a first value up to, but not including, an end value, using std::iota. The same helper can then produce both the input and the expectation. For example, consecutive (0, 40000) supplies the pushed samples, and consecutive (30000, AnalyzerFifo::capacity - 1) gives the 2767 samples left over from the first push. A third helper, monoBlock, copies such a vector into a one-channel AudioBuffer, which replaces both the constant block of zeros and the setSample loop that overwrites it.

I considered keeping the raw reads and adding a loop that checks each index. That would close the gap, but it would keep the buffer handling and need a branch for the two ramps, and a fault that affected many samples would print thousands of failures. Changing AnalyzerFifo::read to return a vector is not an option either, because its pointer interface lets a reader avoid allocation. The convenience belongs in the test's anonymous namespace, next to constantBlock.

Exact float comparison is safe here. The largest ramp value is 39999, and a float represents every whole number of that size exactly, so std::iota produces the same values as the present cast from int. The averaging test already compares vectors with EXPECT_EQ, so the style is not new to these tests. The two ranges in the second expectation have 2767 and 30000 elements, which together give the 32767 that a full ring holds.

One drawback is the failure message. GoogleTest shortens long containers when it prints them, so a mismatch deep inside a 32767-element vector is reported without its position. I accept this because the fault is at least detected. For the second read I keep a separate ASSERT_EQ on the size, so that a wrong count is still reported as a plain number before the contents are compared. The first long read does not need that, since vector equality already includes its length.

The scenario itself must not move. The ramp still has 40000 samples, both pushes stay, and the reads still request 12, 30000 and AnalyzerFifo::capacity samples. The four values that are checked by index today all lie inside the new comparisons, so no check is lost. The comment about the leftover samples stays useful, but its mention of index 2766 has no purpose once no index is checked. The helpers need the numeric header for std::iota, and I include the vector header as well because the file uses std::vector directly.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace velor
 {
 namespace
 {
+/** The whole numbers from first up to, but not including, end. */
+std::vector<float> consecutive (int first, int end)
+{
+    std::vector<float> values ((size_t) (end - first));
+    std::iota (values.begin(), values.end(), (float) first);
+    return values;
+}
+
+/** A block whose only channel holds the given samples. */
+juce::AudioBuffer<float> monoBlock (const std::vector<float>& samples)
+{
+    const auto numSamples = (int) samples.size();
+    juce::AudioBuffer<float> buffer (1, numSamples);
+    buffer.copyFrom (0, 0, samples.data(), numSamples);
+    return buffer;
+}
+
+/** Reads at most maxSamples and returns just the samples that the fifo delivered. */
+std::vector<float> readSamples (AnalyzerFifo& fifo, int maxSamples)
+{
+    std::vector<float> samples ((size_t) maxSamples);
+    const auto numRead = fifo.read (samples.data(), maxSamples);
+    samples.resize ((size_t) numRead);
+    return samples;
+}
+
 juce::AudioBuffer<float> constantBlock (std::initializer_list<float> channelValues, int numSamples)
 {
     juce::AudioBuffer<float> buffer ((int) channelValues.size(), numSamples);
@@ -100,8 +129,7 @@
     fifo.push (constantBlock ({ 0.5f, 0.25f, 9.0f }, 4));
     fifo.push (constantBlock ({ 0.75f }, 4));
 
-    std::vector<float> out (12);
-    ASSERT_EQ (fifo.read (out.data(), 12), 12);
+    const auto out = readSamples (fifo, 12);
     // The pairs average to (1 - 1) / 2 = 0 and (0.5 + 0.25) / 2 = 0.375 without the 9 in the third
     // channel; a mono block passes unhalved.
     const std::vector<float> expected { 0, 0, 0, 0, 0.375f, 0.375f, 0.375f, 0.375f, 0.75f, 0.75f, 0.75f, 0.75f };
@@ -112,26 +140,22 @@
 {
     AnalyzerFifo fifo;
     fifo.setActive (true);
-    auto ramp = constantBlock ({ 0.0f }, 40000);
-    for (int i = 0; i < ramp.getNumSamples(); ++i)
-        ramp.setSample (0, i, (float) i);
+    const auto ramp = monoBlock (consecutive (0, 40000));
 
     fifo.push (ramp);
     // A full ring holds one sample less than its capacity, and the rest of the 40000 is dropped.
     EXPECT_EQ (fifo.getNumReady(), AnalyzerFifo::capacity - 1);
 
-    std::vector<float> out (30000);
-    ASSERT_EQ (fifo.read (out.data(), 30000), 30000);
-    EXPECT_EQ (out[29999], 29999.0f);
+    EXPECT_EQ (readSamples (fifo, 30000), consecutive (0, 30000));
 
     fifo.push (ramp); // the free space now spans the end of the ring and its start
-    std::vector<float> rest (AnalyzerFifo::capacity);
-    const auto n = fifo.read (rest.data(), AnalyzerFifo::capacity);
-    ASSERT_EQ (n, AnalyzerFifo::capacity - 1);
-    // The first push kept 0 to 32766 and 30000 of them were read, so 2767 remain and the last sits
-    // at index 2766. The second ramp follows with the 30000 samples that found room, 0 to 29999.
-    EXPECT_EQ (rest[2766], 32766.0f);
-    EXPECT_EQ (rest[2767], 0.0f);
-    EXPECT_EQ (rest[(size_t) n - 1], (float) (30000 - 1));
+    const auto rest = readSamples (fifo, AnalyzerFifo::capacity);
+    ASSERT_EQ ((int) rest.size(), AnalyzerFifo::capacity - 1);
+    // The first push kept 0 to 32766 and 30000 of them were read, so 2767 remain. The second ramp
+    // follows with the 30000 samples that found room, 0 to 29999.
+    auto expected = consecutive (30000, AnalyzerFifo::capacity - 1);
+    const auto fromSecondPush = consecutive (0, 30000);
+    expected.insert (expected.end(), fromSecondPush.begin(), fromSecondPush.end());
+    EXPECT_EQ (rest, expected);
 }
 } // namespace velor
